When the feel benchmark gives up waiting for an action, it says the list was never painted. That is also what it says when the list was painted but a thread was still busy or the awaited condition did not hold. A filter sample also silently uses the whole wait when no paint showed the filtered rows. Make stderr say what really happened in both cases, leaving the printed figures and the exit status unchanged.

untilPainted returns only when three things hold in the same pass: watch->painted is set, scheduler.idle() is true, and done, if the caller gave one, returns true. If that does not happen within 60'000 ms, the function prints "feel: the list was never painted" and exits with status 1. That sentence fits only one of the possible causes. A thread that never goes back to waiting and a done that stays false both produce it as well, and it then sends the reader to the painting code for no reason. There is a fourth case: act() runs outside the loop, so if it takes longer than the limit by itself, the loop body never runs and nothing is checked at all.

I want the failure to report the state the wait ended in. Nothing runs between the last check and the end of the loop, so painted and idle can be read after it. A count of passes shows whether the loop ran; zero passes means the time went into act(). I do not call done again after the loop. It may look into a window, and the loop only asks it once the list is painted and the threads wait, so I keep to that order. The message says "not met" when the last pass got as far as asking done, "not checked" when it did not, and "none" when the caller gave no condition. I also list the open windows with their titles and threads, because an unexpected window is a likely reason for a wait that never ends.

Take an action whose list is painted and whose threads all wait, but whose done stays false. Today it ends with "feel: the list was never painted". With the change, the line says list painted yes, every thread waiting yes, condition not met, followed by one line per open window. If act() alone takes 70 seconds, the line reports 0 passes instead of blaming the paint.

The filter timing has a quieter form of the same problem. When watch->shownAt is empty, shown takes split.total, so the figure for the rows becomes the figure for the whole wait and nothing says so. If the wait took 80 ms, the sample is 80 ms either way, but now stderr names the text, the order and the 80.000 ms that went in. It also gives the list's row count and says whether the text is in the first row by then, which helps to tell a filter that found nothing from rows that arrived without a paint. Dropping the sample instead would change the median, and stopping the run would lose the remaining figures, so I keep the fallback and only report it.

The conditions for a successful wait stay as they are, and so does the exit status of 1, which std::exit gives directly, without returning through feelMain. Everything new goes to stderr, so whatever reads the figures from stdout is unaffected. A check should pin down a wait with a done that is always false: it should report "not met" when the list is painted and the threads wait, and "not checked" when the list is not painted.

@@ -79,18 +79,31 @@
     watch->painted = false;
     const auto start = Clock::now();
     act();
+    long passes = 0;
     // Bounded by time, not by passes: the loop spins fast while the file's check runs beside it.
     while (millisSince(start) < 60'000) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         scheduler.runReady();
+        ++passes;
         if (watch->painted && scheduler.idle() && (!done || done())) {
             split.total = millisSince(start);
             split.beforePaint = millisSince(start, watch->began);
             return split.total;
         }
     }
-    std::fprintf(stderr, "feel: the list was never painted\n");
+    // What the last pass left unmet; without any pass the action itself took all the time. The condition
+    // is not asked again: the loop asks it only of a painted list with every thread waiting.
+    const bool idle = scheduler.idle();
+    const bool asked = passes > 0 && watch->painted && idle;
+    const char* condition = !done ? "none" : asked ? "not met" : "not checked";
+    std::fprintf(stderr, "feel: gave up on an action after %.1f s and %ld passes of the event loop\n",
+                 millisSince(start) / 1000, passes);
+    std::fprintf(stderr, "feel: list painted: %s, every thread waiting: %s, condition: %s\n",
+                 watch->painted ? "yes" : "no", idle ? "yes" : "no", condition);
+    for (const runtime::Window* window : runtime::Window::openWindows()) {
+        std::fprintf(stderr, "feel: open window \"%s\" of thread %d\n", window->title().c_str(), window->thread());
+    }
     std::exit(1);
 }
 
@@ -264,6 +277,14 @@
                 watch->shownAt.reset();
                 const auto start = Clock::now();
                 counted.take(untilPainted([&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+                if (!watch->shownAt) {
+                    // The sample is the whole wait then, which the figure alone would not tell.
+                    std::fprintf(stderr,
+                                 "feel: no paint had \"%s\" in the list's first row, %s%s: sample of the whole wait, "
+                                 "%.3f ms; the list now has %d rows, the text %s in the first\n",
+                                 text.c_str(), order, s.where.c_str(), split.total, s.table->model()->rowCount(),
+                                 holds(text) ? "is" : "is not");
+                }
                 shown.take(watch->shownAt ? millisSince(start, *watch->shownAt) : split.total);
                 watch->shown = nullptr;
                 s.table->setFocus();
